The picture bomb benchmark of the section guide tries a single picture: a plain square PNG of 50000 × 50000. A wide, a tall or an interlaced picture with as many pixels costs as much to decode, yet its refusal goes unchecked. The reported peak memory growth also starts afresh on each run of the benchmark function, so a later run can hide what an earlier one took. Please cover these shapes as separately named benchmarks under the same limits, and report the growth since the process first asks for a guide.

The benchmark puts one PNG in place of the guide picture. Its header takes both width and height from `kClaimedSide`, which is 50000, and its last header byte, the interlace method, is always zero. So the refusal is exercised for one square, non-interlaced picture. The size arithmetic is written for that picture alone: one filter byte plus the packed pixels, multiplied by the same side.

That leaves the shape of the picture untested. The cost of decoding follows from the pixel count and the bit depth, not from the picture being square. A 100000 × 25000 picture and a 25000 × 100000 picture each claim the same 2500 million pixels as the square. If the program's bound were ever changed to look at one side only, the square could still be refused while a strip slipped through, depending on the limit chosen.

Interlacing is the other variation worth having. The claimed width and height stay the same, but the rows arrive in seven passes, and a decoder generally needs the whole picture in memory to assemble them. A refusal made from the header should not care about this. A change that begins to decode before it decides would, so I want that header byte set in one of the pictures.

The second problem is the memory figure. `rss_before` is taken in each call of the benchmark function, and `growth` is the difference from it. The value comes from `ru_maxrss`, which is a high-water mark and never falls. The benchmark library normally calls the function several times with growing iteration counts, and it reports the counters of the last call. Whatever an earlier call added to the peak is already inside the later baseline.

Suppose the first call starts with a peak of 81920 kB and the guide raises it to 153600 kB. That call computes 70 MB, which is under `kMostGrowthMB`, so nothing fails. The next call starts from 153600 kB, reaches the same peak again and computes 0 MB. The report then shows 0 for something that took 70 MB. With one baseline kept for the process, both calls compute 70 MB.

Adding shapes makes this worse if the baseline stays where it is, because each shape would be measured on top of the peak left by the shapes before it. The two parts therefore belong together. I make the baseline a function-local static at the same point, after the window is shown and the program folder is set. It is initialised by the first call that gets that far, and later calls reuse it.

I considered subtracting the current resident size, or resetting the peak between calls. Both need facilities specific to one system, while the present code manages with `getrusage`. A process-wide baseline is simpler and errs on the strict side: it counts later windows and later pictures in memory as growth too. Those should be small beside 100 MB, since each encoded picture is about 2 MB, but this is worth watching on the first run.

The strict baseline has one consequence. Once a shape pushes the peak past the limit, every shape that runs after it reports the same fault. The first failing name in run order is then the one to look at. I accept this, because the run as a whole has to fail in that case anyway, and `any_failed` already carries the fault to the exit code.

For the pictures, I replace the single side with a small `Shape` that holds width, height and whether the picture is interlaced. All four shapes keep one bit per pixel and the same pixel count. A bound on pixels, on decoded bytes or on either side should therefore treat them like the square that is refused today. I use 25000 as the short side rather than something tiny, so the cases rest on no guess about how the program's bound is written. A `static_assert` holds the pixel counts equal, because that equality is the reason the expectation carries over.

I prefer this to deeper colour formats. The present comment says the picture stays within what the image library itself allows, so that only the program's own bound refuses it. Eight-bit RGBA at the same size would claim about 10 GB, and the library might then refuse it before the program's bound mattered. Staying at one bit keeps every shape near 312 MB decoded, and the compressed files stay near 2 MB.

The stream must still hold every row, otherwise the interlaced file would be a damaged PNG rather than a bomb. Each Adam7 pass has its own width and height, found by rounding up from its starting offset and step, and each of its rows has its own filter byte. A non-interlaced picture is simply one pass that starts at zero and steps by one, so a single helper, `pass_bytes`, serves both. None of the shapes is narrower or shorter than eight pixels, so no pass is empty.

The values work out as follows. For the square, the present lines give a row of 6251 bytes and a stream of 312,550,000 bytes, and the new arithmetic gives the same. Interlaced, the last pass alone has 25000 rows of 6251 bytes, and the seven passes add up to 312,612,500 bytes. The wide picture has 25000 rows of 12501 bytes, which makes 312,525,000, and the tall one has 100000 rows of 3126 bytes, which makes 312,600,000.

Registration changes from one `BENCHMARK` to four `BENCHMARK_CAPTURE` lines, so the shape becomes part of each benchmark's name. A reader of the results sees this: the old name gains a suffix such as `/square`. A filter that matches on the old name still selects all four, but one anchored at the end of that name, or a stored comparison keyed on it, would need adjusting. I chose names over numeric arguments because `/tall` in a failure says more than an index.

What the benchmark should pin down is that each shape meets the same refusal and the same limits as the square. The shape reaches the function only as a parameter that goes into `picture_bomb`, so the limit checks on growth and time apply to all four without being copied. `slowest` stays a figure of the single call, which is right, because time does not accumulate the way a high-water mark does. The opening comment has to describe the four pictures and say from which moment the growth is counted.

@@ -1,10 +1,11 @@
-// A picture bomb in place of a guide picture: "Show Section Guide" of the
-// chevron designer over a PNG of about 2 MB whose header claims 50000 ×
-// 50000 pixels (312 MB decoded). The picture is refused from its header,
-// unread: each answer well under a second, the process's peak memory grown by
-// well under 100 MB (the counter peak_rss_growth_MB). A guide shown without
-// the refusal, a refusal that is not shown, or either limit passed fails the
-// benchmark.
+// Picture bombs in place of a guide picture: "Show Section Guide" of the
+// chevron designer over a PNG of about 2 MB whose header claims 2500 million
+// pixels (some 312 MB decoded): a square, the same square interlaced, a wide
+// picture and a tall one, each a benchmark of its own. The picture is refused
+// from its header, unread: each answer well under a second, the process's
+// peak memory grown by well under 100 MB since it first asked for a guide
+// (the counter peak_rss_growth_MB). A guide shown without the refusal, a
+// refusal that is not shown, or either limit passed fails the benchmark.
 #include <QApplication>
 #include <QByteArray>
 #include <QCoreApplication>
@@ -41,7 +42,28 @@
 using bench::boxes;
 using bench::fail;
 
-constexpr int kClaimedSide = 50000;
+// What the header of a picture claims.
+struct Shape {
+    std::uint32_t width;
+    std::uint32_t height;
+    bool interlaced;
+};
+
+constexpr Shape kSquare{50000, 50000, false};
+constexpr Shape kSquareInterlaced{50000, 50000, true};
+constexpr Shape kWide{100000, 25000, false};
+constexpr Shape kTall{25000, 100000, false};
+
+constexpr std::uint64_t pixels_of(const Shape& shape)
+{
+    return std::uint64_t{shape.width} * shape.height;
+}
+
+// What refuses the square for its size has the same reason to refuse the others.
+static_assert(pixels_of(kSquareInterlaced) == pixels_of(kSquare) && pixels_of(kWide) == pixels_of(kSquare) &&
+                  pixels_of(kTall) == pixels_of(kSquare),
+              "every shape claims the same number of pixels");
+
 constexpr double kMostSeconds = 1.0;
 constexpr double kMostGrowthMB = 100.0;
 
@@ -128,19 +150,49 @@
     return stream;
 }
 
-// A black-and-white PNG of kClaimedSide × kClaimedSide pixels, every row
-// present (312 MB decoded, within what the image library itself allows: only
-// the program's own bound refuses it), in a file of about 2 MB.
-QByteArray picture_bomb()
+// One pass over a picture: the column and row it starts at, and its steps.
+struct Pass {
+    std::uint32_t x0;
+    std::uint32_t y0;
+    std::uint32_t dx;
+    std::uint32_t dy;
+};
+
+constexpr Pass kOnlyPass{0, 0, 1, 1};  // of a picture that is not interlaced
+// The seven passes of an interlaced PNG (Adam7).
+constexpr Pass kAdam7[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// The bytes of one pass at 1 bit a pixel, before they are compressed.
+std::uint64_t pass_bytes(const Shape& shape, const Pass& pass)
+{
+    const std::uint64_t columns = (shape.width - pass.x0 + pass.dx - 1) / pass.dx;
+    const std::uint64_t rows = (shape.height - pass.y0 + pass.dy - 1) / pass.dy;
+    return rows * (1 + (columns + 7) / 8);  // the filter byte and the pixels
+}
+
+std::uint64_t picture_bytes(const Shape& shape)
+{
+    if (!shape.interlaced) return pass_bytes(shape, kOnlyPass);
+    std::uint64_t bytes = 0;
+    for (const Pass& pass : kAdam7) bytes += pass_bytes(shape, pass);
+    return bytes;
+}
+
+// A black-and-white PNG of the given shape, every row present (some 312 MB
+// decoded, within what the image library itself allows: only the program's
+// own bound refuses it), in a file of about 2 MB.
+QByteArray picture_bomb(const Shape& shape)
 {
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
-    put_u32(header, kClaimedSide);
-    put_u32(header, kClaimedSide);
-    header.append('\x01').append('\x00').append('\x00').append('\x00').append('\x00');  // 1 bit, grey
+    put_u32(header, shape.width);
+    put_u32(header, shape.height);
+    header.append('\x01').append('\x00').append('\x00').append('\x00');  // 1 bit, grey
+    header.append(shape.interlaced ? '\x01' : '\x00');
     chunk(png, "IHDR", header);
-    const std::uint64_t row = 1 + (kClaimedSide + 7) / 8;  // the filter byte and the pixels
-    chunk(png, "IDAT", zeros_stream(row * kClaimedSide));
+    chunk(png, "IDAT", zeros_stream(picture_bytes(shape)));
     chunk(png, "IEND", QByteArray());
     return png;
 }
@@ -154,13 +206,13 @@
 
 void settle() { QCoreApplication::processEvents(); }
 
-void BM_SectionGuideRefusesAPictureBomb(benchmark::State& state)
+void BM_SectionGuideRefusesAPictureBomb(benchmark::State& state, const Shape& shape)
 {
     boxes.clear();
     const QString program = program_folder();
     QTemporaryDir folder;
     const QString pictures = folder.path() + "/SeismicChapter/Brace/CBF/Guide-Pic";
-    const QByteArray bomb = picture_bomb();
+    const QByteArray bomb = picture_bomb(shape);
     if (!folder.isValid() || !QDir().mkpath(pictures)) {
         state.SkipWithError("cannot make the picture folder");
         any_failed = true;
@@ -185,7 +237,10 @@
         return;
     }
     set_program_folder(folder.path());
-    const long rss_before = peak_rss_kb();
+    // Taken once for the process: the peak never falls, and this function runs
+    // several times, so a baseline of each run would hide what an earlier run
+    // or an earlier shape took.
+    static const long rss_before_first = peak_rss_kb();
     double slowest = 0;
     std::string fault;
     for (auto _ : state) {
@@ -206,7 +261,7 @@
         state.ResumeTiming();
     }
     set_program_folder(program);
-    const double growth = double(peak_rss_kb() - rss_before) / 1024.0;
+    const double growth = double(peak_rss_kb() - rss_before_first) / 1024.0;
     state.counters["peak_rss_growth_MB"] = growth;
     state.counters["slowest_s"] = slowest;
     if (fault.empty() && growth > kMostGrowthMB) fault = "the peak memory grew by more than 100 MB";
@@ -219,6 +274,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_SectionGuideRefusesAPictureBomb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionGuideRefusesAPictureBomb, square, kSquare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionGuideRefusesAPictureBomb, interlaced, kSquareInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionGuideRefusesAPictureBomb, wide, kWide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionGuideRefusesAPictureBomb, tall, kTall)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return kelvaron::bench::run_window_benchmarks(argc, argv); }
